Canvas text handles one line only. A string with a line break given to `TextOut` goes to the font as a single line, break included, `TextWidth` measures it the same way, and `TextHeight` ignores its text and answers one line's height.

Let canvas text hold several lines, separated by "\n" or "\r\n". `TextOut` should draw them one below another from the given point and still report one changed area. `TextWidth` should give the widest line and `TextHeight` the height of all lines, counting empty ones, so callers can place such text. Text without a line break must behave as it does now.

`TextOut` passes its whole string to a single `drawText` call on the font and reports the rectangle that comes back. The font layer's contract for `drawText` is one line of UTF-8 text, so a "\n" in the string is just another character to it. The face probably has no glyph for it, in which case a missing-glyph box appears between the two parts of the text. Either way, the second part continues to the right instead of starting below.

The two measuring functions share the limitation. `TextWidth` passes the full string to `textWidth`, so the widths of all the lines are added together along with whatever the break itself counts for. `TextHeight` does not even name its parameter and always returns `lineHeight()`. A caller that wants to centre a two-line label therefore gets a width that is too large and a height that is too small.

I want to solve this in the canvas and leave the font alone. The font layer promises to draw and measure one line, and `textWidth` and `lineHeight()` already give the pieces a canvas needs to stack lines. Teaching `drawText` about breaks would change a contract that other toolkit code probably relies on, and it would still leave `TextHeight` to be fixed here. The signatures of the three canvas functions can stay as they are, because the text already carries the information.

Drawing and measuring have to agree on what a line is, so the splitting rule belongs in one place. I will put it in a file-local helper, `ForEachLine`, which calls a function with a `std::string_view` for each line. A helper that returns a vector would read slightly more simply at the call sites, but it would allocate on every `TextOut`, including the common case of a short string with no break. With views, nothing is copied, and both `drawText` and `textWidth` accept a `std::string_view` directly.

The rule itself needs care at the ends. A "\n" ends a line, and a "\r" directly before it is dropped, so both common conventions give the same lines. Whatever follows the last "\n" is also a line, even when it is empty. So "" is one empty line, "a\n" is "a" followed by an empty line, and "a\n\nb" is three lines. A "\r" with no "\n" after it is not a separator and goes to the font as it does today.

Take "12\n345" at (20, 20) in the default font, whose line height is 13 pixels. At present all six characters go to one `drawText` call at (20, 20), and `TextHeight` answers 13. With the new behaviour "12" is drawn at (20, 20) and "345" at (20, 33), `TextHeight` answers 26, and `TextWidth` answers the larger of the widths of "12" and "345". For "12\r\n345" the results are identical, since the "\r" never reaches the font.

The changed area should remain one report per `TextOut`, because the callback is meant to learn about an operation and not about its internal steps. I will join the rectangles from the individual `drawText` calls with `tk::Union` and hand the result to `Changed` once. `Union` ignores an empty rectangle, so starting from an empty `TRect` is safe, and an empty line or a line wholly off the surface does not stretch the area. When the lines differ in width, the joined rectangle covers some pixels that did not change, which is harmless for a repaint area.

With a solid brush, each line gets a background of its own width, because `drawText` fills the cell of the text it draws. Filling one block as wide as the widest line is an alternative, but it would need a measuring pass before drawing, and it would paint pixels that the same lines drawn by separate `TextOut` calls leave alone. I prefer that a multi-line call gives exactly what those separate calls would give. An empty line then paints no background but still moves the next line down.

Text without a break must not change at all. For such a string `ForEachLine` makes one call with the whole text, so `drawText` receives the same position, text, colours and opaque flag as before, and `Union` returns its rectangle untouched. `TextWidth` returns that one line's width and `TextHeight` returns one line height, including for an empty string. The sliding-tile program draws its numbers with `TextOut` and `IntToStr`, so its tiles depend on this case.

A test should compare a bitmap drawn with "12\n345" against one drawn with two `TextOut` calls one line height apart, with both a solid and a clear brush. It should also check that "\r\n" gives the same pixels, that a canvas with a callback hears one rectangle, and that `TextHeight` gives one, two and three line heights for "", "a\n" and "a\n\nb". For `TextWidth`, putting the widest line first and then last guards against returning the width of whichever line comes last.

@@ -1,5 +1,9 @@
 // Canvases and bitmaps over toolkit surfaces; colour words are converted at this boundary.
 #include <tk/drawing.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codec/picture_file.h"
 #include "core/drives.h"
@@ -9,10 +13,31 @@
 #include "ui/test_probes.h"
 #include "core/translation.h"
 
+namespace {
+
+// Calls `visit` with each line of `text` in turn, without its line break. Lines end at "\n" or
+// "\r\n". What follows the last break is a line too, even when it is empty: "" is one empty line,
+// and "a\n" is "a" and an empty line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+}  // namespace
+
 // TCanvas draws on a surface it does not own and reports each changed area, cut to the surface,
 // through an optional callback. TBitmap owns a surface together with a canvas on it, and gives
 // that canvas no callback. TPixels::Ref turns reading and assigning a pixel into GetPixel and
-// SetPixel calls.
+// SetPixel calls. Text given to a canvas may hold several lines; TextOut, TextWidth and TextHeight
+// split it in the same way, so that the measured size fits what is drawn.
 TPixels::Ref::operator TColor() const { return canvas_->GetPixel(x_, y_); }
 
 TPixels::Ref& TPixels::Ref::operator=(TColor c) {
@@ -48,15 +73,34 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  const TRect r = tk::FontOf(Font)->drawText(*target_, {x, y}, text, tk::ToPixel(Font.Color),
-                                             Brush.Style != bsClear, tk::ToPixel(Brush.Color));
-  // Reports the rectangle drawText returned, since the text's extent is not known beforehand.
-  Changed(r);
+  const auto font = tk::FontOf(Font);
+  const tk::Pixel foreground = tk::ToPixel(Font.Color);
+  const tk::Pixel background = tk::ToPixel(Brush.Color);
+  const bool opaque = Brush.Style != bsClear;
+  TRect drawn;
+  int top = y;
+  // Each line has a background of its own width, as if it were drawn by a call of its own.
+  ForEachLine(text, [&](std::string_view line) {
+    drawn = tk::Union(drawn, font->drawText(*target_, {x, top}, line, foreground, opaque, background));
+    top += font->lineHeight();
+  });
+  // Reports the rectangles drawText returned, joined into one, since the text's extent is not
+  // known beforehand.
+  Changed(drawn);
 }
 
-int TCanvas::TextWidth(const std::string& text) { return tk::FontOf(Font)->textWidth(text); }
+int TCanvas::TextWidth(const std::string& text) {
+  const auto font = tk::FontOf(Font);
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, font->textWidth(line)); });
+  return widest;
+}
 
-int TCanvas::TextHeight(const std::string&) { return tk::FontOf(Font)->lineHeight(); }
+int TCanvas::TextHeight(const std::string& text) {
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return lines * tk::FontOf(Font)->lineHeight();
+}
 
 void TCanvas::Draw(int x, int y, TBitmap* bitmap) {
   if (!bitmap) return;
